When an in-place edit on the diagram closes, the Workspace can hold something other than what the user confirmed. Opening a value and leaving it untouched writes the rounded number from the box over the more exact stored one. If the Workspace refuses a number that has passed the checks, the edit closes as though it had been saved, and CheckLoadAndGo reports success. An untouched value should stay exactly as it was stored. A refused value should keep the edit open with an error box giving the reason, and CheckLoadAndGo should answer true.

The fault lies in how CommitInPlaceEdit treats the Workspace. It takes the number out of the box and passes it to the setter of gWorkspaceSetup whenever the box holds one, then discards the result with a void cast. That leads to two separate ways of losing data: writing when nothing was edited, and not noticing when a write was refused.

The first comes from PrepareEditBox, which rounds the Workspace value half-even to the decimal places of the mask before it fills the box. The rounding is right for display, but the commit treats the displayed text as if the user had entered it. A user who opens a marker to look at it and then clicks elsewhere triggers LostFocus, which validates the rounded number and stores it.

With a stored 2.125 and the mask "$3.2", the box shows 2.12. Under the present code, pressing Enter or losing the focus calls the setter with 2.12, so the stored value moves although nobody typed anything. With the new code the commit computes 2.12 again from the Workspace, finds the same number in the box and returns before the setter, so 2.125 stays. If the user types 2.13, the two numbers are 213 and 212 in whole steps, and 2.13 is written as before.

This matters beyond the last displayed digit, because the fields behind these parameters are register values. The class comment on clsSensor::Copy stresses that an unedited round trip changes no register, and the diagram editor ought to keep the same promise. A hundredth of a unit can span several counts, so a mere look at a value could otherwise alter what is later sent to the sensor.

The second loss concerns the returned ParameterStatus. The clsSensor header says that callers must look at it, because a refused value leaves the field as it was. Overflow means that the value does not fit its field after rounding, and UnknownModel means that a distance cannot be converted. Passing InRange does not rule these out: the maximum of a distance is widened by half a unit, so a number at the very top of the range can probably pass the limits and still not fit the field.

Suppose parameter 32 holds 400, the box holds 400.5, and the setter answers Overflow. Today CommitInPlaceEdit ignores the answer, LostFocus sets lastCommitOk_ to true, and the edit closes with 400 still in the Workspace. With the new code editMessage_ becomes "Range - The value 400.5 cannot be stored (Overflow). The Workspace keeps 400.", provided that ParameterStatusText words the status as its header comment suggests. The box then stays open and gets the focus back.

CheckLoadAndGo needs no change of its own, because it runs LostFocus and returns the negation of lastCommitOk_. That makes the false success more serious than a missing message, though. Commands that must not run over an uncommitted value rely on that answer, so today they can go ahead with the old number while the user believes that the new one is in place.

CommitInPlaceEdit is declared void in the header, and I want to keep the change inside the implementation. The class already has lastCommitOk_ and editMessage_, which are exactly the two facts a refusal has to leave behind. So both handlers set lastCommitOk_ from ValidateInPlaceEdit, call CommitInPlaceEdit when it is true, and then look at it again, since the commit clears it on a refusal. The rest of the error path is the existing one through ShowEditError.

I consider trying the value on a scratch clsSensor during validation, so that the commit could never fail. That means copying a whole set-up for one number and storing the value twice, while the real setter already gives a definite answer and leaves the field alone when it refuses. Looking at that answer is simpler and cannot disagree with what really happened.

For the untouched case, remembering the opening text would need a new member. Recomputing the displayed value from the Workspace at commit time does not, and it is correct as long as both places round alike. I therefore put the rounding into one helper that PrepareEditBox, the partner check and the commit share. The comparison uses steps, the file's existing means of making values that look alike compare alike, so a binary remainder in the last place cannot pass for an edit.

A user who retypes the number already displayed is treated like one who typed nothing. I think that is right: the box cannot express the difference between 2.125 and 2.12, so confirming 2.12 gives no reason to discard the finer value. ValidateInPlaceEdit still runs before every commit, untouched or not, so a displayed number that breaks a limit or a partner rule is reported as it is now.

Re-entry deserves a look, because a refusal now opens the error box from places where only failed checks did so before. When Enter leads to a refusal, the error box takes the focus and LostFocus can run inside that call. It validates, is refused again, writes the same message and finds ShowEditError already busy, which returns false. No second box appears, and the KeyPress branch still restores the focus. For Tab, tabPending_ is set only once the commit has succeeded, so a refused value does not ask for the next marker.

One visible side effect is that LastCommitOk now also follows Enter and Tab, whereas only LostFocus sets it today. The name promises as much, and CheckLoadAndGo sets the flag afresh through LostFocus whenever an edit is open. Signals and the closing sequence for a successful commit stay as they are, including Redraw after an untouched edit, because EndInPlaceEdit still runs for it.

Tests should pin down both halves. One opens an edit on a field whose register value is finer than the mask, closes it by Enter and by focus loss, and compares the raw field before and after. Another types a number that passes the limits but that the setter refuses, then expects EditActive to be true, the Workspace value unchanged, the reason in EditMessage and true from CheckLoadAndGo. An ordinary changed value should still be stored, and Tab should open the next marker only after a successful store.

@@ -3,9 +3,11 @@
  * chooses the caption, mask, tooltip, box placement, live fetch and partner check. LoadAndGo and
  * LoadAndGoHysteresis first commit any open edit through CheckLoadAndGo, then fill the box with
  * PrepareEditBox and show it with showBox. The key and focus handlers run ValidateInPlaceEdit;
- * CommitInPlaceEdit writes the Workspace, and EndInPlaceEdit hides the box, shows the marker's
- * label again and emits Redraw. editActive_ tells every handler whether an edit is open, and two
- * re-entry flags keep LostFocus and ShowEditError from nesting.
+ * CommitInPlaceEdit writes a changed value to the Workspace, and EndInPlaceEdit hides the box,
+ * shows the marker's label again and emits Redraw. A value that fails its checks, or that the
+ * Workspace refuses, clears lastCommitOk_ and leaves its reason in editMessage_; the edit then
+ * stays open. editActive_ tells every handler whether an edit is open, and two re-entry flags
+ * keep LostFocus and ShowEditError from nesting.
  */
 #include "mainwindow/clsLoadAndGo.h"
 
@@ -130,6 +132,32 @@
     return std::llround(Numbers::roundHalfEven(value * std::pow(10.0, decimals)));
 }
 
+// The Workspace value of a parameter as a box with this mask shows it: rounded half-even to the
+// mask's places. For example, 2.125 with "$3.2" becomes 2.12. Without a Workspace it is 0.
+double shownValue(int pNumber, const QString& mask) {
+    const double value = gWorkspaceSetup ? gWorkspaceSetup->Parameter(short(pNumber)) : 0;
+    return Numbers::roundHalfEven(value, maskDecimals(mask));
+}
+
+// The number is the one the box shows for the value the Workspace holds already, so the user has
+// changed nothing that the box can express.
+bool showsStoredValue(int pNumber, const QString& mask, double number) {
+    const int decimals = maskDecimals(mask);
+    return steps(number, decimals) == steps(shownValue(pNumber, mask), decimals);
+}
+
+// The error box's text for an entry that passed its checks but that the Workspace refused. It
+// names the value kept, because the box goes on showing the refused one.
+QString refusalMessage(int pNumber, const QString& mask, const QString& text,
+                       ParameterStatus status) {
+    const EditRule* rule = ruleOf(pNumber);
+    const QString prefix = rule ? QString::fromLatin1(rule->prefix) : QString();
+    const QString kept = Numbers::shortestText(shownValue(pNumber, mask));
+    return prefix + QStringLiteral("The value ") + text + QStringLiteral(" cannot be stored (") +
+           ParameterStatusText(status) + QStringLiteral("). The Workspace keeps ") + kept +
+           QStringLiteral(".");
+}
+
 int px(double twips) {
     return Geometry::twipsToPixels(twips);
 }
@@ -285,10 +313,9 @@
     b->setCaptionSizePercent(0);
     b->setCaptionText(caption);
     b->setMask(mask);
-    const double value = gWorkspaceSetup ? gWorkspaceSetup->Parameter(short(pNumber)) : 0;
-    // The Workspace value is rounded half-even to the mask's places first. For example, 2.125 with
-    // "$3.2" becomes 2.12.
-    b->setText(Numbers::shortestText(Numbers::roundHalfEven(value, maskDecimals(mask))));
+    // The box may show fewer places than the Workspace holds. CommitInPlaceEdit compares with the
+    // same rounded value, so an edit closed without a change does not store the rounding.
+    b->setText(Numbers::shortestText(shownValue(pNumber, mask)));
     b->setEnterAsTab(false);
 }
 
@@ -318,9 +345,14 @@
     case 9:
         if (!editActive_)
             break;
-        if (ValidateInPlaceEdit()) {
+        // CommitInPlaceEdit clears lastCommitOk_ when the Workspace refuses the value, so the flag
+        // is read again after it.
+        lastCommitOk_ = ValidateInPlaceEdit();
+        if (lastCommitOk_)
             CommitInPlaceEdit();
-            // Set before EndInPlaceEdit, which reads it to emit OpenNextMarker.
+        if (lastCommitOk_) {
+            // Set before EndInPlaceEdit, which reads it to emit OpenNextMarker. A refused value
+            // never gets here, so its Tab opens no next marker.
             tabPending_ = KeyAscii == 9;
             EndInPlaceEdit();
         } else if (ShowEditError()) {
@@ -339,15 +371,15 @@
         return;
     inLostFocus_ = true;
     if (editActive_) {
-        if (ValidateInPlaceEdit()) {
+        // CheckLoadAndGo reads lastCommitOk_ to report a failed commit: either the checks failed
+        // here, or CommitInPlaceEdit cleared the flag because the Workspace refused the value.
+        lastCommitOk_ = ValidateInPlaceEdit();
+        if (lastCommitOk_)
             CommitInPlaceEdit();
-            lastCommitOk_ = true;
+        if (lastCommitOk_) {
             EndInPlaceEdit();
-        } else {
-            // CheckLoadAndGo reads this to report a failed commit.
-            lastCommitOk_ = false;
-            if (ShowEditError() && box())
-                box()->setFocus(Qt::OtherFocusReason);
+        } else if (ShowEditError() && box()) {
+            box()->setFocus(Qt::OtherFocusReason);
         }
     }
     inLostFocus_ = false;
@@ -395,8 +427,7 @@
     // In range, so the text is a number. The partner is taken as the box would show it.
     const double value = b->Value().value_or(0);
     const int decimals = maskDecimals(b->Mask());
-    const double partner =
-        Numbers::roundHalfEven(gWorkspaceSetup->Parameter(rule->partner), decimals);
+    const double partner = shownValue(rule->partner, b->Mask());
     // Example for 35 at 1.5 with partner 36 at 2.4: v = 150 and p = 240, so LessThan holds. The
     // needed gap is 100 steps but the difference is 90, so the edit fails with the volts message.
     const long long v = steps(value, decimals);
@@ -451,8 +482,19 @@
         return;
     // When the box holds no number, nothing is written.
     const auto value = b->Value();
-    if (value)
-        (void)gWorkspaceSetup->Parameter(short(editParameter_), *value);
+    if (!value)
+        return;
+    // An unchanged box holds the rounded value only. Writing it would replace the more exact
+    // value in the Workspace: 2.125 shown as 2.12 would become 2.12.
+    if (showsStoredValue(editParameter_, b->Mask(), *value))
+        return;
+    const ParameterStatus status = gWorkspaceSetup->Parameter(short(editParameter_), *value);
+    if (status != ParameterStatus::Ok) {
+        // The field is as it was. The callers see the cleared flag, show the message and keep
+        // the edit open.
+        editMessage_ = refusalMessage(editParameter_, b->Mask(), b->Text(), status);
+        lastCommitOk_ = false;
+    }
 }
 
 void clsLoadAndGo::EndInPlaceEdit() {
